The slowest-window lines of the analysis report take two texts under opposite rules: one must already be translated, the other must not be. The helper's comment also describes a length placeholder that the first text lacks. Treat both texts alike and correct the comment, leaving the report's output unchanged.

AddSlowest takes two adjacent `const std::string&` parameters with different contracts. Absent must already have gone through Localized, while Present must be the raw Korean template, because its speed and position are only filled in inside the helper. The types do not show this, so the code needs one comment in the helper and another at the call site to explain it. If a caller passed a raw Absent, it would compile and look right in Korean, but a user of another language would get an untranslated line. The comment above the function is also wrong: it says that "{0}" in Absent is the length, yet both Absent texts spell out their 1초 or 10초 and contain no placeholder.

I want both parameters to be raw Korean texts, with AddSlowest localizing whichever one it prints. The opposite choice, localizing both in the caller, does not work, since Present needs arguments that exist only when Window holds a value. Making the length a real "{0}" would fit the old comment, but it would change the Korean text that the catalogues use as their key, so existing translations would probably stop matching. The literals therefore stay exactly as they are.

Take a pass that wrote for less than a second, so that Slowest1s is empty. Today the caller localizes "최저 1초 평균 속도 : 없음 (쓰기 시간 1초 미만)" and AddSlowest pushes the result. With the new contract the caller hands over that same literal and AddSlowest pushes `Localized(Absent)`, which gives the same line in Korean and in any other language. When Slowest1s holds a window, today's caller still translates the Absent text and the helper then ignores it. Afterwards only Present is localized, with the same speed and position arguments as before.

Localized takes a `std::string_view`, so a `std::string` parameter passes straight through, and AnalysisReportLines keeps its signature for the command line and the tester's report. A useful test selects a language other than Korean and checks the line for an absent 1 s window and for an absent 10 s window. That would catch a translation lost between the caller and the helper, which a Korean-only check cannot see.

@@ -114,15 +114,14 @@
   }
 }
 
-// Absent and Present: the line without a window ("{0}" the length) and with one ("{0}" the
-// speed, "{1}" where).
+// Absent and Present: the line without a window (no placeholder) and with one ("{0}" the speed,
+// "{1}" where). Both are the Korean texts as the code writes them; the one that applies is
+// localized here.
 void AddSlowest(std::vector<std::string>& Lines, const std::optional<TSlowestWindow>& Window,
                 const std::string& Absent, const std::string& Present,
                 const std::string& Separator) {
-  // Absent arrives already localized from the caller, while Present is a raw template that is
-  // localized here with the speed and position filled in.
   if (!Window) {
-    Lines.push_back(Absent);
+    Lines.push_back(Localized(Absent));
     return;
   }
   Lines.push_back(
@@ -233,12 +232,10 @@
   if (Analysis.Recovery) {
     AddRecovery(Lines, *Analysis.Recovery, DecimalSeparator);
   }
-  // The Absent texts are localized here, while the Present texts are left for AddSlowest to
-  // localize with their arguments.
-  AddSlowest(Lines, Figures.Slowest1s, Localized("최저 1초 평균 속도 : 없음 (쓰기 시간 1초 미만)"),
+  // Both texts of each window go in unlocalized: AddSlowest localizes the one that it prints.
+  AddSlowest(Lines, Figures.Slowest1s, "최저 1초 평균 속도 : 없음 (쓰기 시간 1초 미만)",
              "최저 1초 평균 속도 : {0} ({1})", DecimalSeparator);
-  AddSlowest(Lines, Figures.Slowest10s,
-             Localized("최저 10초 평균 속도 : 없음 (쓰기 시간 10초 미만)"),
+  AddSlowest(Lines, Figures.Slowest10s, "최저 10초 평균 속도 : 없음 (쓰기 시간 10초 미만)",
              "최저 10초 평균 속도 : {0} ({1})", DecimalSeparator);
   AddStalls(Lines, Figures.Stalls, DecimalSeparator);
   AddLongStalls(Lines, Figures.LongStalls, DecimalSeparator);
